The notice banner tests say that the newest notice is the one shown, but they always post the older and the newer notice before the same frame. So no check covers a notice that arrives while another is already on screen, which is the common case in play. Please cover it. Plain news should replace a warning, drop its sign and stay up for its own time. The older notice should not return once the newer one has run out or been tapped away. The menu check should also confirm that a warning carries its sign there. Existing checks must stay as strict.

The first test posts "an older one" and then the case's notice back to back, and only afterwards runs a single frame. By the time the banner ticks, both notices are on the board, so the banner picks the newest without having drawn the other. That proves the choice between two waiting notices. It says nothing about a banner that is already up, with a text, a mark and a running timer, when another notice is posted.

That second situation is where a banner is easier to get wrong, because three pieces of state have to change together. The label needs the new text, the warning mark has to follow the new kind, and the remaining time has to be the new notice's own. A banner that changed the text but kept the old timer or left the mark on would still pass the loop in the first test. There, each case starts with no banner up, since the previous case has just checked that its own banner is gone.

The most telling order is a warning followed by an info notice. The program gives a warning 8 seconds and an info notice 4, so at 60 frames a second they last 480 and 240 frames. Going from the longer time to the shorter one exposes a timer that was not set again, and going from a warning to plain news exposes a mark that was not switched off. The opposite order is worth having for the tap, where the mark has to come on over a notice that had none.

Take a warning that has been up for 60 frames when "plain news" is posted. One frame later the new test expects the new text and no mark. After 238 more frames the info notice has had 239 frames and must still be up. After 4 more it has had 243 and must be gone. If the banner had carried on with the warning's timer, about 177 of its 480 frames would remain at that point, and the final check would fail. The same final check catches a banner that goes back to the interrupted warning. Under the present checks, the same two notices posted together before one frame never bring up the warning at all, so neither fault would show.

For the tap I use an info notice that has been up for 60 frames and then a warning. After one frame the warning must be shown with its mark. Press runs one frame itself, and I run 60 more before looking at the banner again. The older notice has then used about 122 of its 240 frames, so a banner that resumed it would still be showing it. Waiting a second also catches a return that does not come in the very next frame.

The checks I need are the ones that the loop in the first test already makes: the banner, its text and its mark, and then the two looks just before and just after the time ends. Copying them would leave two sets of frame margins to keep in step, so I move them into the fixture class as ExpectUp and ExpectGoneAfter and let the loop call them. The margins of 2 and 4 frames and the messages "gone early" and "still up after its time" are the same, so the first test is exactly as strict as before. The one cost is that a failure points at a line in the fixture class. In the loop the SCOPED_TRACE still names the case, and in the new test I use a different text for each notice so that a wrong label identifies itself.

An alternative is to add more rows to the case table, with a delay between the two posts. I prefer a separate test. The table varies the kind of the newest notice, and an extra delay and an extra kind for the older one would make each row harder to read. The tap has no place in a loop that waits for the time to end.

The menu test ends by checking that the banner is up with "in the menu", but it does not look at the mark, although the notice it posts is a warning. Calling ExpectUp there keeps both checks and adds the missing one. This relies on the menu's banner having the same mark object as the mining screen's. That is probably so, since the label is already found there by the same name, but running the test has to confirm it.

The replacement itself also rests on the banner's tick, which probably compares the board's last id with the one it showed and starts the new notice with its own seconds. The board describes its ids as meant for that comparison. I expect the new test to pass with the program as it stands, so no behaviour needs to change. The comment at the top of the file should mention that a newer notice replaces the one up, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The notice banner shows the newest notice for its time, in either scene,
-// and a tap puts it away; the script lists what was posted.
+// a newer one taking the place of the one up, and a tap puts it away; the
+// script lists what was posted.
 #include "notices/notice_banner.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,22 @@
 namespace quarry {
 namespace {
 
-class NoticeBannerTest : public testing_support::GameFixture {};
+class NoticeBannerTest : public testing_support::GameFixture {
+ protected:
+  // The banner is up with this text, and with the warning sign or without.
+  void ExpectUp(const std::string& text, bool mark) {
+    EXPECT_TRUE(Active("NoticeBanner"));
+    EXPECT_EQ(Query("label NoticeText"), text);
+    EXPECT_EQ(Active("NoticeMark"), mark);
+  }
+  // Called after a notice's first frame: it stays up for its time, no longer.
+  void ExpectGoneAfter(float seconds) {
+    Frames(static_cast<int>(seconds * 60) - 2);
+    EXPECT_TRUE(Active("NoticeBanner")) << "gone early";
+    Frames(4);
+    EXPECT_FALSE(Active("NoticeBanner")) << "still up after its time";
+  }
+};
 
 TEST_F(NoticeBannerTest, ShowsTheNewestForItsTimeAndATapPutsItAway) {
   struct Case {
@@ -23,13 +39,8 @@
     session_.notices.Post(NoticeKind::Info, "an older one");
     session_.notices.Post(c.kind, "Saving failed: the disk is full.");
     Frames(1);
-    EXPECT_TRUE(Active("NoticeBanner"));
-    EXPECT_EQ(Query("label NoticeText"), "Saving failed: the disk is full.");
-    EXPECT_EQ(Active("NoticeMark"), c.mark);
-    Frames(static_cast<int>(c.seconds * 60) - 2);
-    EXPECT_TRUE(Active("NoticeBanner")) << "gone early";
-    Frames(4);
-    EXPECT_FALSE(Active("NoticeBanner")) << "still up after its time";
+    ExpectUp("Saving failed: the disk is full.", c.mark);
+    ExpectGoneAfter(c.seconds);
   }
   session_.notices.Info("Achievement!");
   Frames(1);
@@ -41,6 +52,27 @@
   EXPECT_EQ(Run("notices"), ".\n") << "each listed once";
 }
 
+// Posted while another is up: the newer one has its own sign and time, and
+// the older one, with time left, comes back neither after that nor after a tap.
+TEST_F(NoticeBannerTest, ANewerNoticeTakesThePlaceOfTheOneUp) {
+  session_.notices.Warning("a warning");
+  Frames(60);
+  ExpectUp("a warning", true);
+  session_.notices.Info("plain news");
+  Frames(1);
+  ExpectUp("plain news", false);
+  ExpectGoneAfter(NoticeBanner::kInfoSeconds);
+  session_.notices.Info("more news");
+  Frames(60);
+  ExpectUp("more news", false);
+  session_.notices.Warning("another warning");
+  Frames(1);
+  ExpectUp("another warning", true);
+  Press("NoticeBanner.Dismiss");
+  Frames(60);
+  EXPECT_FALSE(Active("NoticeBanner")) << "the older one came back";
+}
+
 TEST_F(NoticeBannerTest, TheMenuShowsNoticesTooButANewSceneOnlyThoseAfterIt) {
   session_.notices.Warning("before the menu");
   Run("load Menu");
@@ -48,8 +80,7 @@
   EXPECT_FALSE(Active("NoticeBanner")) << "an old notice shown again in a new scene";
   session_.notices.Warning("in the menu");
   Frames(1);
-  EXPECT_TRUE(Active("NoticeBanner"));
-  EXPECT_EQ(Query("label NoticeText"), "in the menu");
+  ExpectUp("in the menu", true);
 }
 
 // Play pressed while a warning is up: the mining screen shows it on for its
